The table of round trips that `every_format` builds spells out the same steps for each family of formats: decode the texels, return -2 if the result is null, encode again. The detour through RGBA is written twice in full as well, once for IA and once for I. The entries differ only in the decoder and encoder they name, but that is hard to see, and a slip in one copy would be easy to miss. State each sequence once, so that an entry shows just its name, depth and conversions. Names, order, statuses and checks must stay the same.

`every_format` pushes its entries from six lambdas. Four of them, for RGBA, IA, I and CI, have the same body: call a decoder with the texels, width, height and depth, wrap the array with `own`, return -2 if it is null, and otherwise pass the pixels to the matching encoder. The only real differences are the two function names.

The other two lambdas are the "through RGBA" detours. Each decodes, returns -2 on null, spreads the pixels out with `as_gray_rgba`, brings them back with `rgba_to_ia`, checks that result and encodes it. The IA copy and the I copy differ only in using `texels_to_ia` with `ia_to_texels` or `texels_to_i` with `i_to_texels`. The cost is in reading: to be sure that the I4 detour tests what the IA4 detour tests, I have to compare two ten-line blocks word by word.

The repetition is avoidable because the signatures already line up. Every decoder used here takes texels, width, height and depth and returns a malloc'd array. Every encoder takes that array, the same three numbers, a buffer and its size, and returns an `int32_t`. One function template, `round_trip_of`, can therefore take a decoder, an encoder and a depth and return a `round_trip_fn`. I let the types of the two callables be deduced, since the pixel type differs between `rgba_pixel`, `ia_pixel` and plain index bytes, and `own` already works for any of them.

For the detour I could write a second complete round trip, but that would repeat the encode step and its null check. The detour is better seen as another decoder: texels go in, and a malloc'd `ia_pixel` array comes out, or null. So `through_rgba` wraps a decoder and returns a callable with the decoder's own signature, which goes straight into `round_trip_of`. An entry then reads as the pair it tests, with `through_rgba(texels_to_ia)` standing where `texels_to_ia` stands in the direct one.

I also considered a helper that pushes the direct entry and the detour together for one intensity format. It would serve IA and I, but leave the RGBA and CI lambdas as two more copies of the direct body. A macro would cover everything, but it would hide the types and make compile errors harder to read. Two small templates cover all six bodies without either drawback.

The failure status needs care. Today a null from the first decoder gives -2 in both kinds of lambda, and a null from `rgba_to_ia` gives -2 in the detour. In the new form `through_rgba` returns `nullptr` when its decoder fails, and otherwise returns whatever `rgba_to_ia` gives. `round_trip_of` turns either null into -2 in one place. The encoder's own status, such as -1 for a refusal, still passes through unchanged. The inner lambda needs an explicit `ia_pixel *` return type, because it returns `nullptr` on one path and an array on the other.

Lifetime matters too. The present lambdas capture `depth` by value because they run after the loop variable is gone, and a comment above `every_format` says so. The lambdas now live in the helpers, so that remark belongs with `round_trip_of`, which captures the decoder, the encoder and the depth by value. A function name passed by value decays to a pointer, and the callable from `through_rgba` is copied, so nothing refers to a dead local. Ownership stays sound as well: the first decoded array is released when the detour returns, and the array from `rgba_to_ia` is released after encoding.

As an example, take a single IA8 texel, the byte 0x12, through the detour. `texels_to_ia` gives intensity 17 and alpha 34, `as_gray_rgba` makes that (17, 17, 17, 34), and `rgba_to_ia` returns (17, 34), since (51 + 1) / 3 is 17. `ia_to_texels` then writes 0x12 and returns 0. The present lambda makes exactly these calls, and so does the new pair of helpers, in the same order and with the same arguments.

For a failing case, suppose `texels_to_i` returns null at depth 4 because memory runs out. Today both the I4 entry and its detour return -2 without calling an encoder. Afterwards the direct entry does so at the check in `round_trip_of`. In the detour, `through_rgba` hands back null before touching `as_gray_rgba`, and the same check gives -2.

The table must keep its contents. RGBA gives two entries, IA four direct ones and four detours, and I and CI six between them, sixteen in all, with the same name strings and in the same order. No new test is needed, because this table is itself test input and the tests that probably walk it should pass just as before. The comments on why the detour loses nothing and on the CI names still hold, so they stay beside the entries they explain.

@@ -61,64 +61,53 @@
     return rgba;
 }
 
+// Decodes with one function and encodes with the other, both at depth. Everything is captured by
+// value because the result is called after the loop variables of every_format are gone.
+template <typename Decode, typename Encode>
+round_trip_fn round_trip_of(Decode decode, Encode encode, int depth) {
+    return [=](const uint8_t *t, int32_t w, int32_t h, uint8_t *out, size_t n) {
+        auto pixels = own(decode(t, w, h, depth));
+        return pixels ? encode(pixels.get(), w, h, depth, out, n) : -2;
+    };
+}
+
+// A decoder to IA pixels that takes what decode gives through gray RGBA and back. Like decode, it
+// returns a malloc'd array, or null when a step fails.
+template <typename Decode>
+auto through_rgba(Decode decode) {
+    return [decode](const uint8_t *t, int32_t w, int32_t h, int32_t depth) -> ia_pixel * {
+        auto pixels = own(decode(t, w, h, depth));
+        if (!pixels)
+            return nullptr;
+        const auto rgba = as_gray_rgba(pixels.get(), static_cast<size_t>(w) * h);
+        return rgba_to_ia(rgba.data(), w, h);
+    };
+}
+
 // Builds one entry for each format and depth, plus detours through RGBA for the intensity formats.
-// The lambdas capture depth by value because they are called after the loop variable is gone.
 std::vector<format_case> every_format() {
     std::vector<format_case> formats;
     for (const int depth : {16, 32}) {
         formats.push_back({depth == 16 ? "RGBA16" : "RGBA32", depth,
-                           [depth](const uint8_t *t, int32_t w, int32_t h, uint8_t *out, size_t n) {
-                               auto pixels = own(texels_to_rgba(t, w, h, depth));
-                               return pixels ? rgba_to_texels(pixels.get(), w, h, depth, out, n)
-                                             : -2;
-                           }});
+                           round_trip_of(texels_to_rgba, rgba_to_texels, depth)});
     }
     for (const int depth : {16, 8, 4, 1}) {
         const std::string name = "IA" + std::to_string(depth);
-        formats.push_back(
-            {name, depth, [depth](const uint8_t *t, int32_t w, int32_t h, uint8_t *out, size_t n) {
-                 auto pixels = own(texels_to_ia(t, w, h, depth));
-                 return pixels ? ia_to_texels(pixels.get(), w, h, depth, out, n) : -2;
-             }});
+        formats.push_back({name, depth, round_trip_of(texels_to_ia, ia_to_texels, depth)});
         // The detour loses nothing: the mean of three equal channels is that channel, so
         // rgba_to_ia must restore the intensity that as_gray_rgba spread out, and alpha travels
         // along unchanged.
         formats.push_back({name + " through RGBA", depth,
-                           [depth](const uint8_t *t, int32_t w, int32_t h, uint8_t *out, size_t n) {
-                               auto pixels = own(texels_to_ia(t, w, h, depth));
-                               if (!pixels)
-                                   return -2;
-                               const auto rgba =
-                                   as_gray_rgba(pixels.get(), static_cast<size_t>(w) * h);
-                               auto ia = own(rgba_to_ia(rgba.data(), w, h));
-                               return ia ? ia_to_texels(ia.get(), w, h, depth, out, n) : -2;
-                           }});
+                           round_trip_of(through_rgba(texels_to_ia), ia_to_texels, depth)});
     }
     for (const int depth : {8, 4}) {
         const std::string name = "I" + std::to_string(depth);
-        formats.push_back(
-            {name, depth, [depth](const uint8_t *t, int32_t w, int32_t h, uint8_t *out, size_t n) {
-                 auto pixels = own(texels_to_i(t, w, h, depth));
-                 return pixels ? i_to_texels(pixels.get(), w, h, depth, out, n) : -2;
-             }});
+        formats.push_back({name, depth, round_trip_of(texels_to_i, i_to_texels, depth)});
         formats.push_back({name + " through RGBA", depth,
-                           [depth](const uint8_t *t, int32_t w, int32_t h, uint8_t *out, size_t n) {
-                               auto pixels = own(texels_to_i(t, w, h, depth));
-                               if (!pixels)
-                                   return -2;
-                               const auto rgba =
-                                   as_gray_rgba(pixels.get(), static_cast<size_t>(w) * h);
-                               auto ia = own(rgba_to_ia(rgba.data(), w, h));
-                               return ia ? i_to_texels(ia.get(), w, h, depth, out, n) : -2;
-                           }});
+                           round_trip_of(through_rgba(texels_to_i), i_to_texels, depth)});
         // The name becomes CI8 or CI4. Indices are not scaled to 8 bits as intensities are, so
         // this checks packing alone.
-        formats.push_back({"C" + name, depth,
-                           [depth](const uint8_t *t, int32_t w, int32_t h, uint8_t *out, size_t n) {
-                               auto indices = own(texels_to_ci(t, w, h, depth));
-                               return indices ? ci_to_texels(indices.get(), w, h, depth, out, n)
-                                              : -2;
-                           }});
+        formats.push_back({"C" + name, depth, round_trip_of(texels_to_ci, ci_to_texels, depth)});
     }
     return formats;
 }
